The tests for refused braille-key commands check too little. While a range waits, the mark chord only has to beep and leave the line's cells alone, although its effect is a mark that the cells do not show. The refused last-line chord and the refused word call are checked only for their beep, so a command that beeps and still acts would pass. For these refusals and the input-characters chord, the tests should also confirm that the cursor, its line and the line's mark stay put. The document's own input characters should be confirmed unchanged too.

A refusal in this editor has two halves: the error beep, and the fact that nothing else happens. The present tests always check the first half, but they check the second unevenly. Each test picks its own follow-up, and some pick none. So a command that beeps and then carries on regardless would get through several of them.

The clearest case is the loop over the codes 5, 6, 13, 20, 27, 48 and 41 while `RangeState().active` is 1. It expects one beep and an unchanged `CursorLine()`. Code 13 is the mark chord, and the lines just above the loop show that its effect is bit 0 of `m_Line.attr`. `CursorLine()` returns only the text of the line, so the loop cannot notice the one thing that code 13 would change. It does not look at the cursor position either.

To put values on it, the mark bit is 0 when the loop starts, because the test has just cleared it. Suppose code 13 beeped and still set the bit to 1. Under the present lines `ErrorBeeps()` gives 1, the text is the same, and the iteration passes. Under the new lines the mark is read as false before the chord and true after it, so the check fails and its message says "code 13".

The page-edge test has a similar hole. For code 9 it checks that the cursor stays at page 1, line 1, cell 2. For code 51 on line 3 it checks only the beep. If that chord beeped and moved the cursor from cell 0 to cell 3, the present lines would accept it. The new ones compare the position before and after, and also name page 1, line 3, cell 0 outright.

The input-characters test reads `m_nInputCharMode` around the refused chord, but not `m_nInputChars` in the document's buffer. The accepted chord earlier in the same test is expected to keep those two equal, so a refusal that changed only the document's copy would be a real fault that goes unseen. I read both values before and after the chord. I compare each with its own earlier value, not with the other, because whether the two agree after the switch to method 6 is a separate question.

The word call made through `DoTenjiInput` while a range waits is checked only for its beep. Just before it, the line holds the inserted word and the cursor is at page 1, line 2, cell 2. A call that beeped and inserted the word a second time would pass today. With the new lines both the line and the cursor have to match what they were.

I could add the missing comparisons at each place, but that would leave each test still picking its own follow-up. One fixture helper, `ExpectRefused`, states what a refusal means: it records the cursor, the line and the mark, runs the given command, then expects one beep and all three unchanged. It takes a callable because the word call goes through `DoTenjiInput`, whereas chords are posted as `WM_TENJI_KEY_COMMAND`. `ExpectCodeRefused` wraps the chord case so that those calls stay short. `Marked` reads the mark bit, and the mark test can use it as well in place of its local `attr`.

The helper does not clear the recorded sounds first. `ErrorBeeps()` counts everything since the last look, so a stray beep from an earlier step still fails the next refusal, as it does now. The callers that use `Forget()` before the chord keep doing so. The word call needs none, since nothing between the last count and the call should beep; setting the range state is a plain assignment. I also split that assignment from the call, so that the state recorded beforehand already belongs to a waiting range.

Comparing before with after has one weakness: it says nothing about where the case started. If `MoveTo` landed in the wrong place, a purely relative check would still pass. That is why the page-edge test keeps its absolute position for code 9 and gains one for code 51. In the range loop each iteration compares with the state just before it, and since every step has to match, the line at the end is still the one at the start.

I compare only bit 0 of `attr`, because that is the bit these tests give a meaning to. I also leave speech out of the helper: whether every refusal is silent still has to be checked, and a guess there could fail a correct program. The new expectations follow from what refusing a command means, so they should hold for the editor as it is, but the suite has to be run to confirm that. If one of them does fail, the attached label names the chord or the word call, which matters now that the assertions sit in a shared helper.

@@ -34,6 +34,29 @@
         const std::string heard = Joined();
         const std::string expected = SpokenAs(text);
         return !expected.empty() && heard.find(expected) != std::string::npos;
+    }
+    // Whether the cursor line carries the mark that ⠍ sets.
+    bool Marked() {
+        bool marked = false;
+        Ui([&] { marked = (Buf().m_Line.attr & 1) != 0; });
+        return marked;
+    }
+    // Runs `command` and checks that it was refused: one error beep since
+    // the last look, and the cursor, its line and the line's mark as before.
+    template <typename F>
+    void ExpectRefused(const std::string& what, F command) {
+        const Pos from = Where();
+        const std::string line = CursorLine();
+        const bool marked = Marked();
+        Ui(command);
+        EXPECT_EQ(ErrorBeeps(), 1) << what;
+        EXPECT_EQ(Where(), from) << what;
+        EXPECT_EQ(CursorLine(), line) << what;
+        EXPECT_EQ(Marked(), marked) << what;
+    }
+    void ExpectCodeRefused(int code) {
+        ExpectRefused("code " + std::to_string(code),
+                      [&] { view_->PostMessage(WM_TENJI_KEY_COMMAND, code, 0); });
     }
     SettingsGuard settings_;
 };
@@ -108,21 +131,15 @@
     MoveTo({1, 2, 0});
     Code(13);  // ⠍ dots 1-3-4: mark the line
     EXPECT_TRUE(Heard("ﾏｰｸ ｾｯﾃｲ"));
-    BYTE attr = 0;
-    Ui([&] { attr = Buf().m_Line.attr; });
-    EXPECT_EQ(attr & 1, 1);
+    EXPECT_TRUE(Marked());
     Code(13);
     EXPECT_TRUE(Heard("ﾏｰｸ ｶｲｼﾞｮ"));
-    Ui([&] { attr = Buf().m_Line.attr; });
-    EXPECT_EQ(attr & 1, 0);
-
-    const std::string line = CursorLine();
+    EXPECT_FALSE(Marked());
+
     Ui([] { RangeState().active = 1; });
     for (int code : {5, 6, 13, 20, 27, 48, 41}) {
         Forget();
-        Code(code);
-        EXPECT_EQ(ErrorBeeps(), 1) << code;
-        EXPECT_EQ(CursorLine(), line) << code;
+        ExpectCodeRefused(code);
     }
     // A move still works in a range.
     Code(17);
@@ -135,12 +152,11 @@
 // last line of the document for the bottom.
 TEST_F(TenjiCommand, PageEdgeMovesRefuseAtTheEdge) {
     MoveTo({1, 1, 2});
-    Code(9);
-    EXPECT_EQ(ErrorBeeps(), 1);
+    ExpectCodeRefused(9);
     EXPECT_EQ(Where(), (Pos{1, 1, 2}));
     MoveTo({1, 3, 0});
-    Code(51);
-    EXPECT_EQ(ErrorBeeps(), 1);
+    ExpectCodeRefused(51);
+    EXPECT_EQ(Where(), (Pos{1, 3, 0}));
     MoveTo({1, 1, 0});
     Code(51);  // ⠳ dots 1-2-5-6: last line of the page
     EXPECT_TRUE(Heard("ｼﾀﾊｼ"));
@@ -175,11 +191,18 @@
     EXPECT_EQ(after, (before + 1) % 3);
     EXPECT_EQ(doc, after);
     Ui([] { Frame()->SetInputMethod(6, 1, 0); });
-    Ui([&] { before = theApp.m_nInputCharMode; });
+    int docAfter = -1;
+    Ui([&] {
+        before = theApp.m_nInputCharMode;
+        doc = Buf().m_nInputChars;
+    });
     Forget();
-    Code(35);
-    EXPECT_EQ(ErrorBeeps(), 1);
-    Ui([&] { after = theApp.m_nInputCharMode; });
+    ExpectCodeRefused(35);
+    Ui([&] {
+        after = theApp.m_nInputCharMode;
+        docAfter = Buf().m_nInputChars;
+    });
+    EXPECT_EQ(docAfter, doc);
     EXPECT_EQ(after, before);
 }
 
@@ -276,16 +299,15 @@
     const auto withWord = Cells(u8"⠅⠇⠙⠑") + "\r";
     EXPECT_EQ(CursorLine(), withWord);
     EXPECT_EQ(Where(), (Pos{1, 2, 2}));
-    // A word call while a range waits beeps.
-    Ui([&] {
-        RangeState().active = 1;
+    // A word call while a range waits beeps and inserts nothing.
+    Ui([] { RangeState().active = 1; });
+    ExpectRefused("word call in a range", [&] {
         TenjiKeyResult r;
         r.data[0] = TenjiKeyResult::kResultWordCall;
         r.data[1] = 1;
         r.data[2] = 3;
         view_->DoTenjiInput(r);
     });
-    EXPECT_EQ(ErrorBeeps(), 1);
     Ui([&] {
         ResetRangeState();
         theApp.m_WordDic.Close();
